The Spout layer tests check the layer list closely, but hardly look at the capture behind each layer. When the source is switched off, only the list is checked, so a capture or picture left behind would go unnoticed. Nothing selects "no source" again afterwards, takes a sender through lobby idle, or lets a sender disappear and return at another size. Please cover those situations: a sender's layer, its running capture and its picture should come and go together, and a returning sender should show its current picture. The program's behaviour stays as it is.

The first Spout test drives CaptureLayers through three selections: nothing, the sender "VTS Out", and SourceOff. After each one it compares names(*st), which is the layer list. The list is only one of three things that have to agree. CaptureLayers also holds a slot with the running capture, and compose.layer_frames holds the picture handed to the compositor.

The weakest point is the SourceOff step. It sets the source, ticks once, and expects names(*st) to be empty. Suppose reconciliation drops the layer for "VTS Out" but leaves its slot or its entry in layer_frames. The list is then still empty and the test passes, while a capture goes on reading a sender that nobody sees. The step before it is a little better, because it checks that the picture of "Other Cam" is gone, but it does not ask about the slot either.

The second gap is the way back. The test ends at SourceOff, so nothing shows that the senders return once no source is selected. That path matters to a user who switches the source off and on again. It also has a stale-data risk: a sender may have drawn a new picture while nobody was reading it, and the layer should come back with that picture and not with the one from before.

CaptureLayers already exposes has_slot, so I can observe the capture without touching the program. I put the comparison in one helper, captured, which takes the sender names to look at. For each name it expects has_slot and the presence of a picture in layer_frames to be equal, and it returns the names that have a slot. A disagreement therefore fails with the sender's name in the message, whichever of the two was left behind.

The helper takes explicit names instead of walking the layer list. Walking the list would miss exactly the case I care about, which is a capture whose layer has already gone. Explicit names also let me ask about "Mirun Out B", the program's own output, which must have neither a slot nor a picture. The first test passes the same three names at every step, and the expected answer is both foreign senders, then "VTS Out" alone, then none, then both again.

Selecting a source takes the same three statements each time: store the source, set capture_source_changed, and tick. With more selections to make, I fold them into choose. It performs the statements in the order the test uses now, so the two existing selections keep their meaning. I considered leaving the statements written out, but a forgotten flag would leave the choice waiting for a later reconciliation, and the test would then fail for a confusing reason.

The helper requires a picture for every slot, so each sender in the first test should really have one. At present only the first sender gets an upload. I do not want the result for "Other Cam" to rest on how a never-written texture is treated, so I upload the same 8x4 picture to it as well. That changes none of the present expectations, because they concern only the names, the kind, the log lines, the width and green byte of the "VTS Out" picture, and the absence of a picture for "Other Cam" once "VTS Out" is selected.

For the way back, concrete values help. The uploaded picture has 255 in its green bytes. While the source is off I set px[1] to 99 and upload to "VTS Out" again. The present test has stopped by then, with an empty list as its last result. The extended one selects SourceNone, expects "VTS Out" and "Other Cam" in that order, expects both to be captured, and compares the whole data of "VTS Out" with px. A stale picture would show 255 at byte 1 and fail.

Lobby idle deserves its own test. stop_for_idle is documented to stop the selected source and the game screen, while Spout senders keep their layers and receivers. The test therefore checks that "Cam" is still in the list and still has its slot straight after the call. I deliberately do not assert there whether the old picture stays in layer_frames, since the stated contract speaks only of layers and receivers. After a new upload, with every byte going from 200 to 60, one tick must deliver the new picture.

The last case is a sender that really disappears, which differs from one that is merely not selected. Dropping the SpoutSender unregisters its name, so an inner scope around it is enough to end it. The next reconciliation should remove the layer, the slot and the picture. I run this twice under the same name, first at 8x4 and then at 16x8. The expected data is 128 bytes the first time and 512 bytes the second, so a receiver or picture left over from the first round cannot pass for the second. Comparing both the dimensions and the data pins this down.

Two details need care. The captured helper locks layer_frames, so the test has to call it before taking its own guard on the same cell, and that guard has to be released before the next tick. In the disappearing-sender test the guard lives in the inner scope, together with the sender, so both are gone before choose runs again. The helper also uses EXPECT_EQ and not an assertion that returns, because it has a return value.

I leave the removal's log text alone in the new cases, because the first test already checks that line for "Other Cam", and repeating it would tie more tests to the wording. I also do not cover a sender that changes size between two ticks without a reconciliation, since that is a separate question about how the receiver reopens a texture. Everything here uses calls the program already offers, so no other file has to change.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// Which of `senders` are captured: a running capture and a picture for the compositor. One without
+// the other fails the test, whichever of the two was left behind.
+std::vector<std::string> captured(SharedState& st, const CaptureLayers& layers,
+                                  const std::vector<std::string>& senders) {
+    std::vector<std::string> out;
+    auto frames = st.compose.layer_frames.lock();
+    for (const auto& name : senders) {
+        EXPECT_EQ(layers.has_slot(name), frames->contains(name)) << name;
+        if (layers.has_slot(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// Selects the own source and runs the tick that takes the selection.
+void choose(SharedState& st, CaptureLayers& layers, CaptureSource source) {
+    *st.capture.capture_source.lock() = std::move(source);
+    st.capture.capture_source_changed = true;
+    layers.tick(false, false);
+}
+
 TEST(SpoutLayers, ForeignSendersBecomeLayersOwnOnesNeverAndASelectionKeepsOnlyItsSender) {
     platform::shm::TestNamespace ns;
     base::log::Capture logs;
@@ -29,11 +49,14 @@
     std::vector<uint8_t> px(8 * 4 * 4, 0);
     for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 3] = 255;
     ASSERT_TRUE(mirun::capture::upload_spout_frame(*a, px));
+    ASSERT_TRUE(mirun::capture::upload_spout_frame(*b, px));
 
     auto st = SharedState::create();
     CaptureLayers layers(st, KeyDetectFn{});
     layers.tick(false, false);
     EXPECT_EQ(names(*st), (std::vector<std::string>{"VTS Out", "Other Cam"}));
+    const std::vector<std::string> senders{"VTS Out", "Other Cam", "Mirun Out B"};
+    EXPECT_EQ(captured(*st, layers, senders), (std::vector<std::string>{"VTS Out", "Other Cam"}));
     EXPECT_EQ(st->layers.lock()->front().kind, LayerKind::spout_sender);
     EXPECT_TRUE(logs.contains("layer added: Spout 'VTS Out'"));
     {
@@ -43,17 +66,23 @@
         EXPECT_EQ(frames->at("VTS Out").data[1], 255);
     }
 
-    *st->capture.capture_source.lock() = SourceSpout{"VTS Out"};
-    st->capture.capture_source_changed = true;
-    layers.tick(false, false);
+    choose(*st, layers, SourceSpout{"VTS Out"});
     EXPECT_EQ(names(*st), (std::vector<std::string>{"VTS Out"}));
+    EXPECT_EQ(captured(*st, layers, senders), (std::vector<std::string>{"VTS Out"}));
     EXPECT_TRUE(logs.contains("layer removed (spout sender lost / not the selected source): Other Cam suppressed=true"));
     EXPECT_FALSE(st->compose.layer_frames.lock()->contains("Other Cam"));
 
-    *st->capture.capture_source.lock() = SourceOff{};
-    st->capture.capture_source_changed = true;
-    layers.tick(false, false);
+    choose(*st, layers, SourceOff{});
     EXPECT_TRUE(names(*st).empty());
+    EXPECT_TRUE(captured(*st, layers, senders).empty());
+
+    // Nothing selected again: both are back, with the picture drawn in the meantime.
+    px[1] = 99;
+    ASSERT_TRUE(mirun::capture::upload_spout_frame(*a, px));
+    choose(*st, layers, SourceNone{});
+    EXPECT_EQ(names(*st), (std::vector<std::string>{"VTS Out", "Other Cam"}));
+    ASSERT_EQ(captured(*st, layers, senders), (std::vector<std::string>{"VTS Out", "Other Cam"}));
+    EXPECT_EQ(st->compose.layer_frames.lock()->at("VTS Out").data, px);
 }
 
 // A sender larger than the canvas is taken at most at the canvas's size, aspect kept, and each of
@@ -146,6 +175,53 @@
     EXPECT_EQ(arrived, 3);
 }
 
+// Lobby idle leaves a Spout sender its layer and its capture, and the next tick takes the picture
+// the sender drew in the meantime.
+TEST(SpoutLayers, ASenderKeepsItsLayerAndCaptureThroughLobbyIdle) {
+    platform::shm::TestNamespace ns;
+    auto cam = mirun::capture::create_spout_sender("Cam", 8, 4);
+    ASSERT_TRUE(cam);
+    std::vector<uint8_t> picture(8 * 4 * 4, 200);
+    ASSERT_TRUE(mirun::capture::upload_spout_frame(*cam, picture));
+    auto st = SharedState::create();
+    CaptureLayers layers(st, KeyDetectFn{});
+    layers.tick(false, false);
+    layers.stop_for_idle();
+    EXPECT_EQ(names(*st), (std::vector<std::string>{"Cam"}));
+    EXPECT_TRUE(layers.has_slot("Cam"));
+    picture.assign(picture.size(), 60);
+    ASSERT_TRUE(mirun::capture::upload_spout_frame(*cam, picture));
+    layers.tick(false, false);
+    ASSERT_EQ(captured(*st, layers, {"Cam"}), (std::vector<std::string>{"Cam"}));
+    EXPECT_EQ(st->compose.layer_frames.lock()->at("Cam").data, picture);
+}
+
+// A sender that goes takes its layer, capture and picture along; one that comes back under the
+// same name at another size starts anew.
+TEST(SpoutLayers, ASenderThatGoesLeavesNothingBehindAndMayComeBackAtAnotherSize) {
+    platform::shm::TestNamespace ns;
+    auto st = SharedState::create();
+    CaptureLayers layers(st, KeyDetectFn{});
+    for (const auto& [w, h] : {std::pair(8u, 4u), std::pair(16u, 8u)}) {
+        {
+            auto cam = mirun::capture::create_spout_sender("Cam", w, h);
+            ASSERT_TRUE(cam);
+            const std::vector<uint8_t> picture(size_t{w} * h * 4, 200);
+            ASSERT_TRUE(mirun::capture::upload_spout_frame(*cam, picture));
+            choose(*st, layers, SourceNone{});
+            EXPECT_EQ(names(*st), (std::vector<std::string>{"Cam"}));
+            ASSERT_EQ(captured(*st, layers, {"Cam"}), (std::vector<std::string>{"Cam"}));
+            auto frames = st->compose.layer_frames.lock();
+            const auto& f = frames->at("Cam");
+            EXPECT_EQ(std::pair(f.width, f.height), std::pair(w, h));
+            EXPECT_EQ(f.data, picture);
+        }
+        choose(*st, layers, SourceNone{});
+        EXPECT_TRUE(names(*st).empty());
+        EXPECT_TRUE(captured(*st, layers, {"Cam"}).empty());
+    }
+}
+
 TEST(SpoutLayers, SendersFrameCountersReachTheSessionReportAndASenderWithoutOneIsNoted) {
     platform::shm::TestNamespace ns;
     diag_reset();
